The player, top-list and message pages carry a title in their head but no description. When somebody pastes a link to one of them into a chat or finds it in a search, the preview has little to show beyond that title. Give each of these pages a short plain-text description that fits its content: a player's totals, the leaders of the chosen metric and period, or the message itself. Publish it both as the standard description and as Open Graph title, type and description. What the pages display must stay as it is, and names must remain safely converted and escaped.

Head builds everything up to the opening of div.wrap. It writes the charset, the viewport, an empty icon, the escaped title and the inline style, and then opens the body. Nothing in it describes the page. A program that previews a link reads mostly the head, so for a player page it finds a name followed by an en dash and "player", and for a top page it finds the metric and the period. The figures that make the link worth opening are only in the tables.

The cause is simple: Head takes the title as its only argument, so a page builder has no way to pass a summary. The data is already at hand, though. PlayerPage receives the whole CWebPlayerStats, TopPage receives the metric, the period and the rows, and MessagePage receives the paragraph it shows. No lookup is needed and no header has to change, because Head and its neighbours are private to this file.

I make the description a second, required parameter of Head. A default empty value would let a future page leave it out without anyone noticing, whereas a required parameter makes the compiler ask for it. The three public page functions keep their signatures, so WebRoutes.cpp goes on calling PlayerPage, TopPage and MessagePage exactly as it does today.

The description goes out twice, once as the ordinary description meta element and once as og:description, because search engines generally read the first and chat previews the second. With it I write og:title, which repeats the page title, and og:type with the value "website". These elements differ only in whether the key attribute is called name or property, so a small helper, Meta, builds one element. It also passes the content through HtmlEscape, which keeps the escaping in one place.

I leave out og:url and og:image on purpose. Both want an absolute address, and nothing passed to these functions says under which host the bot is reached. An image would also work against the idea, stated in the comment at the top of the file, that a page needs nothing from elsewhere. The new elements are only text, so the browser has nothing additional to load.

For a player I want a sentence instead of a dump of labels. Take 120 kills, 80 deaths, 1.5 kills per death, 14 rounds, 3 flags, 1 teamkill and a last-seen time that UtcText gives as 2024-05-01T12:34:56Z. The present head holds only the title for him. The new one also says "120 kills and 80 deaths (1.50 kills per death) in 14 rounds, 3 flags, 1 teamkill. Last seen 2024-05-01." The name is not repeated, since the title beside it already has it.

That sentence needs singular and plural nouns, so Counted joins a count to the right form: "1 teamkill", "3 flags", "0 deaths". Kills and deaths are always named. Rounds, flags and teamkills are named only above 0, because "in 0 rounds" or "0 teamkills" takes space in a short preview and tells the reader nothing. The ratio goes through Number with decimals, the function the table uses too, so both places round alike.

The last-seen part needs some care. UtcText returns an empty string for 0 or less, and in that case the sentence about the last visit is dropped. Otherwise I take the first ten characters, which are the date. The time of day matters little in a preview, and the table row still carries it. The row that prints "never" is not touched.

For the top list, the useful content is who leads. I name at most three players with their values, in the order of the rows, which the model promises is best first. Listing every row would give a long text that previews probably cut off anyway. Suppose kills for this week with the rows A&B at 120, Rook at 98, Pike at 77 and Moth at 60. Today the head says only "Top players – Kills, this week". With the change the description reads "Most kills, this week: A&B (120), Rook (98), Pike (77)." and Moth appears only in the table.

The opening words come from a new switch, MetricPhrase, instead of a lower-cased MetricTitle. "Most kills" suits a count but "Most kills per death" reads badly, so the ratio gets "Best kills per death". The switch has the same shape as the title functions next to it, including the empty view after the last case, and listing every enumerator lets the compiler warn when a metric is added, if that warning is on.

Values in the summary must match the column in the table. At present the row code decides on decimals itself by comparing the metric with KillsPerDeath. Repeating that comparison in the summary would invite the two to drift apart, so I move the decision into TopValue and use it in both places. The cell text is unchanged: a ratio of 1.666 still gives "1.67", and a count still gives a whole number.

An empty list deserves a description as well. It says, for example, "Most kills, today. No rounds in this period yet." The second sentence is the one the body already prints, so I keep it in a single constant used by both. The paragraph comes out with the same bytes as before, and a check for that sentence in the page still succeeds.

Conversion and escaping are where a mistake would matter. Player names arrive as Windows-1252, so the summary runs each row's name through WebText first, just as PlayerLink does for the table. Escaping happens only in Meta, so the summaries are plain UTF-8 and must not be escaped earlier, or an ampersand would show up as a literal entity. In the example above, the attribute holds A&amp;B. HtmlEscape covers quotation marks too, so a name containing one cannot end the attribute. MessagePage hands over its text unescaped for the same reason.

Tests should pin the exact description for a player with full totals, then for one with a single round and no last-seen time, where the singular and the missing sentence both show. For the top list I would check that a fourth row stays out of the description, that a ratio keeps two decimals, and that the empty list has its own wording. One more case should put an ampersand and a quotation mark in a name and look for the escaped form in both the ordinary and the Open Graph element.

@@ -5,9 +5,14 @@
  * formats every figure, either whole or with two decimals, so the page shows kills per death as
  * the JSON rounds it. The style is inline and the icon is an empty data: URL, so a page needs
  * nothing from elsewhere.
+ *
+ * Head also writes a short description of the page, for search engines and for the previews that
+ * chat programs show of a link. PlayerSummary and TopSummary word it from the same values as the
+ * tables; a message page uses its own text.
  */
 #include "web/WebPages.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -44,15 +49,35 @@
 footer{color:var(--muted);font-size:.85em;margin:16px 0 8px;display:flex;flex-wrap:wrap;gap:4px 14px}
 )CSS";
 
-// Opens div.wrap, which only Foot closes, so every page must end with Foot(). The title is escaped
-// here, so callers pass plain UTF-8.
-std::string Head(std::string_view strTitleUtf8) {
+// One <meta> element. The attribute that holds the key is "name" for the standard ones and
+// "property" for Open Graph. Only the content is escaped; the other two are fixed words.
+std::string Meta(std::string_view strKeyAttribute, std::string_view strKey,
+                 std::string_view strContentUtf8) {
+    std::string out = "<meta ";
+    out += strKeyAttribute;
+    out += "=\"";
+    out += strKey;
+    out += "\" content=\"";
+    out += HtmlEscape(strContentUtf8);
+    out += "\">";
+    return out;
+}
+
+// Opens div.wrap, which only Foot closes, so every page must end with Foot(). The title and the
+// description are escaped here, so callers pass plain UTF-8.
+std::string Head(std::string_view strTitleUtf8, std::string_view strDescriptionUtf8) {
     std::string out =
         "<!doctype html>\n<html lang=\"en\"><head><meta charset=\"utf-8\">"
         "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">"
         "<link rel=\"icon\" href=\"data:,\"><title>";
     out += HtmlEscape(strTitleUtf8);
-    out += "</title><style>";
+    out += "</title>";
+    // No og:url or og:image: both need an absolute address, and a page does not know its host.
+    out += Meta("name", "description", strDescriptionUtf8);
+    out += Meta("property", "og:type", "website");
+    out += Meta("property", "og:title", strTitleUtf8);
+    out += Meta("property", "og:description", strDescriptionUtf8);
+    out += "<style>";
     out += kStyle;
     out += "</style></head><body><div class=\"wrap\">\n";
     return out;
@@ -74,6 +99,14 @@
     return buf;
 }
 
+// A count with its noun, for use in a sentence: "1 round", but "0 rounds" and "12 rounds".
+std::string Counted(int64_t nCount, std::string_view strOne, std::string_view strMany) {
+    std::string out = std::to_string(nCount);
+    out += " ";
+    out += nCount == 1 ? strOne : strMany;
+    return out;
+}
+
 // The name is converted once and used twice: percent-encoded for the path and escaped for the
 // text. For example, "A&B" gives href /players/A%26B and the text A&amp;B.
 std::string PlayerLink(const std::string& strCp1252) {
@@ -94,6 +127,17 @@
     return {};
 }
 
+// The metric as the opening of a sentence about the leaders. A ratio is "best", a count is "most".
+std::string_view MetricPhrase(ETopMetric eMetric) {
+    switch (eMetric) {
+        case ETopMetric::Kills: return "Most kills";
+        case ETopMetric::KillsPerDeath: return "Best kills per death";
+        case ETopMetric::Flags: return "Most flags";
+        case ETopMetric::Teamkills: return "Most teamkills";
+    }
+    return {};
+}
+
 std::string_view PeriodTitle(ETopPeriod ePeriod) {
     switch (ePeriod) {
         case ETopPeriod::Today: return "today";
@@ -101,6 +145,57 @@
         case ETopPeriod::All: return "all time";
     }
     return {};
+}
+
+// Shown for an empty top list, both on the page and in its description.
+constexpr std::string_view kNoRounds = "No rounds in this period yet.";
+
+// The description of a top list names at most this many players; a preview has little room.
+constexpr size_t kLeadersNamed = 3;
+
+// A top list's value as text. Only kills per death has decimals; the other metrics are counts.
+std::string TopValue(ETopMetric eMetric, double fValue) {
+    return Number(fValue, eMetric == ETopMetric::KillsPerDeath);
+}
+
+// A player's totals in words, as plain UTF-8 for Head. For example: "120 kills and 80 deaths (1.50
+// kills per death) in 14 rounds, 3 flags, 1 teamkill. Last seen 2024-05-01." The name is left out
+// because the title beside it has it.
+std::string PlayerSummary(const CWebPlayerStats& stats) {
+    std::string out = Counted(stats.m_nKills, "kill", "kills") + " and " +
+                      Counted(stats.m_nDeaths, "death", "deaths") + " (" +
+                      Number(stats.m_fKillsPerDeath, true) + " kills per death)";
+    // A zero here would only take up room, so these are named when there are any.
+    if (stats.m_nRounds > 0) out += " in " + Counted(stats.m_nRounds, "round", "rounds");
+    if (stats.m_nFlags > 0) out += ", " + Counted(stats.m_nFlags, "flag", "flags");
+    if (stats.m_nTeamkills > 0)
+        out += ", " + Counted(stats.m_nTeamkills, "teamkill", "teamkills");
+    out += ".";
+    // The first ten characters are the date; the table also has the time.
+    std::string strSeen = UtcText(stats.m_nLastSeen);
+    if (!strSeen.empty()) out += " Last seen " + strSeen.substr(0, 10) + ".";
+    return out;
+}
+
+// The leaders of a top list in words, as plain UTF-8 for Head. For example: "Most kills, this week:
+// Ann (120), Bob (98)."
+std::string TopSummary(const CWebTopList& top) {
+    std::string out(MetricPhrase(top.m_eMetric));
+    out += ", ";
+    out += PeriodTitle(top.m_ePeriod);
+    if (top.m_rows.empty()) {
+        out += ". ";
+        out += kNoRounds;
+        return out;
+    }
+    const size_t nNamed = std::min(top.m_rows.size(), kLeadersNamed);
+    for (size_t i = 0; i < nNamed; ++i) {
+        const CWebTopRow& row = top.m_rows[i];
+        out += i == 0 ? ": " : ", ";
+        out += WebText(row.m_strName) + " (" + TopValue(top.m_eMetric, row.m_fValue) + ")";
+    }
+    out += ".";
+    return out;
 }
 
 // Each link keeps the other half of the current choice, so switching the metric keeps the period.
@@ -127,7 +222,7 @@
 // them.
 std::string PlayerPage(const CWebPlayerStats& stats) {
     std::string strName = WebText(stats.m_strName);
-    std::string out = Head(strName + " \xE2\x80\x93 player");
+    std::string out = Head(strName + " \xE2\x80\x93 player", PlayerSummary(stats));
     out += "<h1>" + HtmlEscape(strName) + "</h1>\n<div class=\"card\"><table>";
     // Values are passed in already safe for HTML: digits, "never", or an escaped date.
     auto row = [&out](std::string_view strLabel, const std::string& strValue) {
@@ -162,7 +257,7 @@
 std::string TopPage(const CWebTopList& top) {
     std::string strTitle = std::string(MetricTitle(top.m_eMetric)) + ", " +
                            std::string(PeriodTitle(top.m_ePeriod));
-    std::string out = Head("Top players \xE2\x80\x93 " + strTitle);
+    std::string out = Head("Top players \xE2\x80\x93 " + strTitle, TopSummary(top));
     out += "<h1>Top players: " + HtmlEscape(strTitle) + "</h1>\n<nav>";
     for (ETopMetric e : {ETopMetric::Kills, ETopMetric::KillsPerDeath, ETopMetric::Flags,
                          ETopMetric::Teamkills})
@@ -173,7 +268,9 @@
     out += "</nav>\n<div class=\"card\">";
     // An empty list still shows the navigation, so another period can be chosen.
     if (top.m_rows.empty()) {
-        out += "<p class=\"muted\">No rounds in this period yet.</p>";
+        out += "<p class=\"muted\">";
+        out += kNoRounds;
+        out += "</p>";
     } else {
         out += "<table><thead><tr><th class=\"rank\">#</th><th class=\"name\">Player</th>"
                "<th class=\"wide\">";
@@ -185,7 +282,7 @@
         for (const CWebTopRow& row : top.m_rows) {
             out += "<tr><td class=\"rank\">" + std::to_string(++nRank) + "</td><td class=\"name\">";
             out += PlayerLink(row.m_strName) + "</td><td>";
-            out += Number(row.m_fValue, top.m_eMetric == ETopMetric::KillsPerDeath);
+            out += TopValue(top.m_eMetric, row.m_fValue);
             out += "</td><td>" + std::to_string(row.m_nRounds) + "</td></tr>";
         }
         out += "</tbody></table>";
@@ -194,9 +291,10 @@
     return out + Foot();
 }
 
-// Both strings are escaped, so a caller may pass any UTF-8 text.
+// Both strings are escaped, so a caller may pass any UTF-8 text. The text is also the page's
+// description.
 std::string MessagePage(std::string_view strTitle, std::string_view strText) {
-    std::string out = Head(strTitle);
+    std::string out = Head(strTitle, strText);
     out += "<h1>" + HtmlEscape(strTitle) + "</h1><p>" + HtmlEscape(strText) + "</p>\n";
     return out + Foot();
 }
